Reading an untagged relevé section is harder to follow and to change than it should be. The rule for a part that ends early is written out separately for the site lines and the layer lines, so the two can drift apart. The K= and D= rules of the old and the current layout are interleaved in one loop, and the old layout's column numbering looks up the layer positions again for every column. State the early-end rule once and keep each layout's K= and D= rules together. Results for existing files must stay exactly as they are.

An untagged relevé section is read in two steps: first the site lines, then the lines up to and including "#P". Both the import check and the reader call ReadTextSiteLines and ReadTextLayerLines, so whatever these two functions decide about a line decides what is reported and what is imported. That makes them a poor place for rules that are stated twice or mixed together.

The first repetition is the early end. Each function calls ReadLine and returns PartEnd::EndOfFile when there is no line. Each then asks EndsSection, calls Unread if the line is a section start, and returns PartEnd::Short. The Unread call matters most, because without it the "#S" of the next relevé would be swallowed and the next section search would miss it. If one function were changed and the other forgotten, the mistake would show only in damaged files.

The second problem is in the loop of ReadTextLayerLines. It compares layout three times, and it carries a counter i that only the current layout needs. The return for "#P" stands between the old layout's block and the current layout's two blocks. To learn what one layout does, I have to read all the conditions and discard those of the other.

The third is small but of the same nature. For the old layout, TextCodeFields calls LayerPositionsFor in the loop condition, so a vector is built for every test just to ask its size. With three positions the condition is evaluated four times, so four vectors are built to produce 1, 2, 3. The comment above the function states a simple rule, and the code should be as simple.

For the early end I want one helper, NextPartLine, that reads a line and returns std::optional<PartEnd>. An empty optional means that the line belongs to the part, and a value says how the part ended. The callers then need a single statement: if there is a value, return it. I considered returning a plain PartEnd and using Complete for "a line was read", but Complete already means that the whole part is there, and giving it a second meaning would invite a wrong return.

EndsSection can go into that helper. Once NextPartLine exists, EndsSection would have one caller, and that caller would ask IsSectionStart again straight afterwards to decide about Unread. Testing the two cases separately is clearer: "#S" is given back and ends the part, "#E" is consumed and ends the part. The comparison itself does not change. A section start is recognised by its first two bytes, while "#E" must be the entire line, so a line such as "#E end" is still an ordinary line.

"#P" must stay out of the helper. Among the site lines it means that the section is short, but among the layer lines it is the normal end and gives Complete. ReadTextSiteLines therefore keeps its own test for "#P" after the helper has accepted the line. The order of the tests makes no difference to the result, because a line cannot start with both "#S" and "#P", and "#P" was never unread before either.

For K= and D=, I give each layout a function that fills TextLayerLines. TakeFromPlantsLine serves the old layout: it looks for the keys anywhere in the "#P" line through CharacterAfter. TakeFromLayerLine serves the current layout: it accepts "K=" only at the start of line index 0 and "D=" only at the start of line index 1. The loop then has one branch for "#P", which returns Complete, and one call for the other lines. I prefer this to two separate loops, because the reading up to "#P" is common to both layouts and two loops would duplicate it again.

Take an old-layout section whose plant header is "#P K=3 D=1". The present lines see that plants is true and the layout is Old. They set layerText to "3", layerLine to the whole line and domText to "1", and return Complete. With the new lines, the "#P" branch calls TakeFromPlantsLine, which stores the same three values, and the same Complete follows. A separate "K=5" line before that "#P" is ignored in the old layout today, and it remains ignored because TakeFromLayerLine is called for the current layout only.

Now take the current layout with the lines "D=2", "K=5" and "#P", in that order. Today, index 0 does not start with "K=" and index 1 does not start with "D=", so neither text is set and the function returns Complete. The new function receives the same index and makes the same two comparisons, so both texts stay unset. It might be tempting to accept the lines in either order, but that would change what existing files give, and this work should not do that.

Some details have to survive. If "K=5" is read and the next line is "#S", layerText and layerLine have already been set when the part ends Short, and that stays so because nothing clears out. A bare "K=" still gives a layerText that is present but empty, since Sub returns an empty text when the position is past the end. How the callers judge such a text is not affected, because they receive the same value.

In TextCodeFields, I take the vector from LayerPositionsFor once and, for the old layout, overwrite its values with std::iota starting at 1. The length is the number of positions, as before, and the current layout returns the positions untouched. An empty list stays empty in both layouts. This needs the standard header numeric, which I include directly instead of hoping that another header brings it in.

Two comments need care. The one above CharacterAfter is garbled: it speaks of something "after a character that starts" the key, while the function returns the character that follows the key. I reword it to say that and to name the old layout as its user. The comment at the top of the file describes how both functions unread "#S", so it should name the helper that now does this and say that each layout has its own function for K= and D=.

Tests should pin down the endings and the values. For both functions, a "#S" that comes too early should give Short and be returned by the next ReadLine, whereas after "#E" the next ReadLine should give the line that follows it. An early "#P" among the site lines should give Short and be consumed, and the end of the file should give EndOfFile. For the layer lines, I would check "#P K=3 D=1" in both layouts, since the current layout must take nothing from it, and the swapped "D=2" and "K=5" lines. For the columns, a count with three positions should give 1, 2, 3 in the old layout.

No signature changes, so both callers compile as they are, and the new helpers stay in the unnamed namespace. The risk lies in the order of reading, unreading and storing, and I keep that order the same in each path. What improves is that a later change to one layout, or to the way a part ends early, has a single place to go.

@@ -1,12 +1,16 @@
 /*
  * Reads the parts of an untagged relevé section and lays out its plant lines, for the check and
  * the reader alike. ReadTextSiteLines runs first, from the line after "#S"; ReadTextLayerLines
- * then reads on to the "#P" line, leaving the reader at the first plant line. Both unread a "#S"
- * that ends a part early so the next section search finds it, while "#E" and "#P" are consumed.
+ * then reads on to the "#P" line, leaving the reader at the first plant line. Both take their
+ * lines through NextPartLine, which unreads a "#S" that ends a part early so the next section
+ * search finds it, while "#E" and "#P" are consumed. Where K= and D= stand depends on the layout:
+ * TakeFromPlantsLine holds the rule of the old one, TakeFromLayerLine that of the current one.
  * The other functions derive a split plant line's name and layer columns from the layer count and
  * layout, so the check and the reader agree on every line.
  */
 #include "textio/text_section.h"
+
+#include <numeric>
 
 #include "store/releve.h"
 #include "text/fixed_width.h"
@@ -19,7 +23,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// After a character that starts "K=" or "D=" somewhere in the line.
+// The character that follows key ("K=" or "D=") anywhere in the line, as the old layout has it;
+// none when the line does not hold the key.
 std::optional<SJIS> CharacterAfter(const SJIS& line, std::string_view key) {
     // Only the first occurrence of the key counts.
     auto at = line.view().find(key);
@@ -27,8 +32,35 @@
     return line.Sub(at + key.size(), 1);
 }
 
-bool EndsSection(const SJIS& line) {
-    return IsSectionStart(line.view()) || line.view() == "#E";
+// The old layout writes K= and D= inside the "#P" line itself.
+void TakeFromPlantsLine(const SJIS& line, TextLayerLines& out) {
+    if (auto k = CharacterAfter(line, "K=")) {
+        out.layerText = k;
+        out.layerLine = line;
+    }
+    if (auto d = CharacterAfter(line, "D=")) out.domText = d;
+}
+
+// The current layout starts the first line after the site lines with "K=" and the second with
+// "D=". index counts those lines from 0; any other line is passed over.
+void TakeFromLayerLine(const SJIS& line, int index, TextLayerLines& out) {
+    if (index == 0 && StartsWith(line.view(), "K=")) {
+        out.layerText = line.Sub(2, 1);
+        out.layerLine = line;
+    }
+    if (index == 1 && StartsWith(line.view(), "D=")) out.domText = line.Sub(2, 1);
+}
+
+// Reads the next line of a section part. Returns nothing when the line belongs to the part, else
+// how the part ended: at the end of the file, or at a "#S" (given back) or "#E" (consumed).
+std::optional<PartEnd> NextPartLine(LineReader& in, SJIS& line) {
+    if (!in.ReadLine(line)) return PartEnd::EndOfFile;
+    if (IsSectionStart(line.view())) {
+        in.Unread(line);
+        return PartEnd::Short;
+    }
+    if (line.view() == "#E") return PartEnd::Short;
+    return std::nullopt;
 }
 
 bool FieldHasText(const std::string& field) {
@@ -41,12 +73,9 @@
     lines.clear();
     SJIS line;
     while (static_cast<int>(lines.size()) < kTextSiteLines) {
-        if (!in.ReadLine(line)) return PartEnd::EndOfFile;
+        if (auto ended = NextPartLine(in, line)) return *ended;
         // A "#P" among the site lines is consumed like "#E"; only "#S" goes back.
-        if (EndsSection(line) || StartsWith(line.view(), "#P")) {
-            if (IsSectionStart(line.view())) in.Unread(line);
-            return PartEnd::Short;
-        }
+        if (StartsWith(line.view(), "#P")) return PartEnd::Short;
         lines.push_back(line);
     }
     return PartEnd::Complete;
@@ -55,40 +84,20 @@
 PartEnd ReadTextLayerLines(LineReader& in, UntaggedLayout layout, TextLayerLines& out) {
     SJIS line;
     for (int i = 0;; ++i) {
-        if (!in.ReadLine(line)) return PartEnd::EndOfFile;
-        if (EndsSection(line)) {
-            if (IsSectionStart(line.view())) in.Unread(line);
-            return PartEnd::Short;
+        if (auto ended = NextPartLine(in, line)) return *ended;
+        if (StartsWith(line.view(), "#P")) {
+            if (layout == UntaggedLayout::Old) TakeFromPlantsLine(line, out);
+            return PartEnd::Complete;
         }
-        bool plants = StartsWith(line.view(), "#P");
-        // The old layout takes K= and D= from the "#P" line itself; the current one only from the
-        // first and second lines after the site lines, other lines before "#P" being passed over.
-        if (layout == UntaggedLayout::Old && plants) {
-            if (auto k = CharacterAfter(line, "K=")) {
-                out.layerText = k;
-                out.layerLine = line;
-            }
-            if (auto d = CharacterAfter(line, "D=")) out.domText = d;
-        }
-        if (plants) return PartEnd::Complete;
-        if (layout == UntaggedLayout::Current && i == 0 && StartsWith(line.view(), "K=")) {
-            out.layerText = line.Sub(2, 1);
-            out.layerLine = line;
-        }
-        if (layout == UntaggedLayout::Current && i == 1 && StartsWith(line.view(), "D=")) {
-            out.domText = line.Sub(2, 1);
-        }
+        if (layout == UntaggedLayout::Current) TakeFromLayerLine(line, i, out);
     }
 }
 
 // The old layout numbers its columns 1 upward, one per layer position: three positions give 1, 2,
 // 3 whatever positions they are.
 std::vector<int> TextCodeFields(int layerCount, UntaggedLayout layout) {
-    if (layout == UntaggedLayout::Current) return LayerPositionsFor(layerCount);
-    std::vector<int> fields;
-    for (int i = 1; i <= static_cast<int>(LayerPositionsFor(layerCount).size()); ++i) {
-        fields.push_back(i);
-    }
+    std::vector<int> fields = LayerPositionsFor(layerCount);
+    if (layout == UntaggedLayout::Old) std::iota(fields.begin(), fields.end(), 1);
     return fields;
 }
 
